The help that `orvo-host --help` prints disagrees with the parser. It offers `--preset` for play, which the parser refuses. It leaves play out of `--set`, `--load-state` and `--save-state`, which accept it, and names no commands for `--module` and `--verbose`, though some refuse them. Make every option's help entry name exactly the commands that accept it, so that users can trust the text and a new command or option cannot be forgotten there. `--in` and `--out` should get separate entries, and options should appear in the unknown-option message's order. What the parser accepts and its error messages must stay the same.

The help text is one long literal, `kUsage`, and the comment above it admits the weakness: it is written by hand, so a command or option added to a table has to be added there as well. The parser itself works from `kCommands` and `kOptions`. The same facts therefore stand in two places, and nothing compares them.

They have already drifted apart. The help puts `(params, render, state, snapshot, edit, play)` in front of `--preset`, while the `--preset` entry in `kOptions` ends at `CommandKind::kEdit`. For `--set` and `--load-state` it is the other way round: their entries include `CommandKind::kPlay`, but the help stops at edit. `--save-state` is described as `(render, edit)` although its entry also has play.

Two more options are silent rather than wrong. `--module` and `--verbose` have no parenthesis at all, which reads as if they went with any command. The comment above `kOptions` says that `--verbose` is refused with validate and play, and the entry agrees. A user who adds `--verbose` to validate has no warning from the help.

The two unknown-word messages have the same problem on a smaller scale. `FindCommand` and `FindOption` each end in a typed-out list of what would be accepted. Those lists match the tables today, but only because somebody has kept them in step, so they belong in the same piece of work.

I could correct the wrong parentheses by hand and stop there. That repairs today's text and leaves the cause in place, and the next option brings the same risk. The header says that the usage text lives beside the parser so that the two cannot drift apart, and being in the same file has plainly not been enough. So I want the description of each command and option to sit in its table entry, and the help to be assembled from those entries.

For commands this needs only a `help` field, because `word` and `operands` already give the left column: `render` with `IN OUT`, `demo` with `[DIR]`. I append `operands` only when `maxOperands` is above 0, so describe and the other commands without operands get the bare word. For options the left column needs the name of the value, such as `FRAMES` or `FILE`. I replace `takesValue` with `valueName`, a null pointer for a flag, because a separate boolean beside a value name would be one more pair that could disagree. The two conditions in `ParseCommandLine` that read `takesValue` then test `valueName` against `nullptr`, with the same outcome for every option.

The parenthesis comes from the `commands` vector, turned into words by `CommandName`. The current help also marks some options as repeatable, so I add a `repeatable` field for that. I set it for `--set`, `--in` and `--out`, the same three that carry the word today. It affects only the text and does not make the parser count anything.

Order needs a decision. The command help and the unknown-command message already use one order, with help last, so moving the help entry to the end of `kCommands` serves both. The option help and the unknown-option message use different orders, and one table can give only one. I keep the message exactly as it is and put `--preset` after `--load-state` in the table. In the help, `--module`, `--verbose`, `--quick` and `--seed` therefore move ahead of the play options. That seems the smaller cost, since the text of an error is more likely to be matched by a test or a script than the order of a help page.

`--in` and `--out` share one help entry now, which a table with one entry per option cannot express without a special case. I give each its own description with the same meaning, including the default of the first physical ports. The `-h, --help` line and the exit statuses stay as fixed text at the end, because neither comes from a table.

For layout I keep the line breaks that the authors chose. `AppendEntry` pads the left column to column 27, where the text starts today, and indents after every `'\n'` to the same column. Automatic wrapping would also be possible, but it would move line ends across the whole page for no gain in accuracy. With fixed breaks the command section comes out the same as now, and so do options such as `--block` and `--quick`, apart from their position. The price is that a longer command list lengthens the first line of an entry. The `--module` line becomes the longest at about 102 columns, which I accept on a page that is already far wider than 80.

Take `--preset` as a concrete case. The present help gives `(params, render, state, snapshot, edit, play) a factory preset (see`, so a user reasonably tries `play --preset lead`, and the option's entry does not allow it. With the new lines the help gives `(params, render, state, snapshot, edit) a factory preset (see`, and the call is still refused. Whether play ought to accept a preset is a separate question. It depends on how the play command applies one, which still has to be checked, so I do not widen the entry here.

Take an unknown word as the other case. For `rend`, the present code throws `unknown command 'rend'; expected one of: describe, params, render, state, demo, validate, snapshot, edit, play, presets, help`. The loop over the reordered `kCommands` yields the same text. In `FindOption` the last name is preceded by ` or ` instead of a comma, so its message still ends in `--edit or --server`.

`UsageText` returns a `const char*`, and the command runner streams that pointer directly, so the signature has to stay. I build the string once in a function-local static and return its `c_str()`, which stays valid until the program exits. Building it on the first call also means that `kOptions`, whose vectors are filled at run time, is ready before it is read in any normal call from `main`.

A test should pin the generated parentheses for the options that are wrong today: `--set` and `--load-state` with play, `--save-state` with `(render, edit, play)`, `--preset` without play, and `--verbose` without validate or play. It is also worth checking that each command named in an entry is one that the parser accepts with that option. Both unknown-word messages deserve a full-text check, because their order now depends on the order of the tables. The numbers inside the descriptions, such as the 8192 for `--block`, are still typed by hand, so an existing check on them remains useful.

@@ -5,9 +5,13 @@
  * its entry lists, and ApplyOption parses and checks it at once, so the first bad word throws a
  * UsageError. After the scan come the checks that need every word seen (--preset against
  * --load-state, then the operand count), and the operands are stored as paths.
+ *
+ * The same two tables give the help text its command and option entries, and the messages for an
+ * unknown command or option their lists of accepted words.
  */
 #include "host/cli/cli_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -18,82 +22,65 @@
 
 namespace {
 
-// The help text is written by hand, not built from kCommands and kOptions, so a command or option
-// added to a table has to be added here as well.
-const char kUsage[] =
+// The fixed start of the help text; BuildUsage adds the entries of kCommands and kOptions after it.
+const char kUsageStart[] =
     "usage: orvo-host COMMAND [ARGUMENTS] [OPTIONS]\n"
     "\n"
-    "commands:\n"
-    "  describe                 the description the module gives: effect identifier, names,\n"
-    "                           components, stems and properties\n"
-    "  params                   the nine host parameters: index, identifier, name, value, default, steps\n"
-    "  render IN OUT            process an audio file (WAV, AIFF or FLAC; mono or stereo;\n"
-    "                           22050 to 192000 Hz) through the effect; OUT keeps channels and rate,\n"
-    "                           .wav as 32-bit float (RF64 past 4 GB), .aif, .aiff and .flac as\n"
-    "                           24-bit\n"
-    "  state OUT                write the state chunk's data for the given settings\n"
-    "  demo [DIR]               synthesise a guitar phrase, render it and plot dry against wet\n"
-    "                           (default DIR ./orvo-demo)\n"
-    "  validate                 drive the module as a strict plug-in validator does (layouts, rates,\n"
-    "                           block sizes, hostile input, automation, state, allocations, threads);\n"
-    "                           one line per check, totals at the end; status 0 only when all pass\n"
-    "  snapshot OUT.png         draw the effect's editor (410 x 460) into a PNG, without a display;\n"
-    "                           the same arguments always give the same bytes\n"
-    "  edit                     open the editor in a window on the X display ($DISPLAY) and print\n"
-    "                           each parameter change as you turn a knob or click; close the window\n"
-    "                           or press Ctrl-C to finish\n"
-    "  play                     play live through the effect as the JACK client TarvikOrvo, with a\n"
-    "                           status line on a terminal; lines NAME=VALUE on standard input set\n"
-    "                           parameters as it plays; Ctrl-C to finish\n"
-    "  presets                  the factory presets: name and label\n"
-    "  help                     this text\n"
-    "\n"
-    "options:\n"
-    "  --set NAME=VALUE         (params, render, state, snapshot, edit; repeatable) set a host\n"
-    "                           parameter, NAME as the host shows it (\"Sustain\", \"Master Bypass\"),\n"
-    "                           VALUE as its display reads it (\"25\", \"25.00%\", \"on\", \"off\")\n"
-    "  --block FRAMES           (render) frames per render call, 1 to 8192 (default 512)\n"
-    "  --load-state FILE        (params, render, state, snapshot, edit) state data written by\n"
-    "                           --save-state or `state`, or a bare JSON state document; applied\n"
-    "                           before every --set\n"
-    "  --preset NAME            (params, render, state, snapshot, edit, play) a factory preset (see\n"
-    "                           `presets`), applied before every --set; not with --load-state\n"
-    "  --save-state FILE        (render, edit) the state chunk's data after rendering, or when the\n"
-    "                           editor closes\n"
-    "  --mono                   (play) one input, the mono component (default: two inputs)\n"
-    "  --in PORT, --out PORT    (play; repeatable) connect these JACK ports to the inputs, the\n"
-    "                           outputs to these (default: the first physical ports)\n"
-    "  --no-connect             (play) connect nothing; wire it up yourself\n"
-    "  --edit                   (play) open the editor in a window beside it\n"
-    "  --server dummy           (play) start a private JACK server with the dummy backend\n"
-    "                           (48000 Hz, 256 frames) to try it without a sound card\n"
-    "  --module PATH            the module to load (default: TarvikOrvo.aaxplugin next to orvo-host)\n"
-    "  --verbose                let the module's own diagnostic lines through\n"
-    "  --quick                  (validate) the short run, a few seconds\n"
-    "  --seed N                 (validate) seed of every random input, 0 to 4294967295 (default 1)\n"
+    "commands:\n";
+
+// The fixed end. -h and --help are no entry of kOptions, since they are looked for before any table is.
+const char kUsageEnd[] =
     "  -h, --help               this text\n"
     "\n"
     "exit status: 0 success, 1 usage error, 2 processing error\n";
 
 // minOperands and maxOperands bound the positional words after the command; operands is the form
-// shown in the message when the count is wrong.
+// shown in the help text and in the message when the count is wrong. help is the description in the
+// help text, where each '\n' starts a new line in the description's column.
 struct CommandWord {
   const char* word;
   CommandKind kind;
   int minOperands;
   int maxOperands;
   const char* operands;
+  const char* help;
 };
 
 // Searched by word in FindCommand and by kind in CommandName; each word and each kind appears
-// once, so the first match is the only one.
+// once, so the first match is the only one. The help text and the unknown-command message list the
+// commands in this order.
 const CommandWord kCommands[] = {
-    {"describe", CommandKind::kDescribe, 0, 0, ""},   {"params", CommandKind::kParams, 0, 0, ""},
-    {"render", CommandKind::kRender, 2, 2, "IN OUT"}, {"state", CommandKind::kState, 1, 1, "OUT"},
-    {"demo", CommandKind::kDemo, 0, 1, "[DIR]"},      {"help", CommandKind::kHelp, 0, 0, ""},
-    {"validate", CommandKind::kValidate, 0, 0, ""},   {"snapshot", CommandKind::kSnapshot, 1, 1, "OUT.png"},
-    {"edit", CommandKind::kEdit, 0, 0, ""},           {"play", CommandKind::kPlay, 0, 0, ""},
-    {"presets", CommandKind::kPresets, 0, 0, ""},
+    {"describe", CommandKind::kDescribe, 0, 0, "",
+     "the description the module gives: effect identifier, names,\n"
+     "components, stems and properties"},
+    {"params", CommandKind::kParams, 0, 0, "",
+     "the nine host parameters: index, identifier, name, value, default, steps"},
+    {"render", CommandKind::kRender, 2, 2, "IN OUT",
+     "process an audio file (WAV, AIFF or FLAC; mono or stereo;\n"
+     "22050 to 192000 Hz) through the effect; OUT keeps channels and rate,\n"
+     ".wav as 32-bit float (RF64 past 4 GB), .aif, .aiff and .flac as\n"
+     "24-bit"},
+    {"state", CommandKind::kState, 1, 1, "OUT", "write the state chunk's data for the given settings"},
+    {"demo", CommandKind::kDemo, 0, 1, "[DIR]",
+     "synthesise a guitar phrase, render it and plot dry against wet\n"
+     "(default DIR ./orvo-demo)"},
+    {"validate", CommandKind::kValidate, 0, 0, "",
+     "drive the module as a strict plug-in validator does (layouts, rates,\n"
+     "block sizes, hostile input, automation, state, allocations, threads);\n"
+     "one line per check, totals at the end; status 0 only when all pass"},
+    {"snapshot", CommandKind::kSnapshot, 1, 1, "OUT.png",
+     "draw the effect's editor (410 x 460) into a PNG, without a display;\n"
+     "the same arguments always give the same bytes"},
+    {"edit", CommandKind::kEdit, 0, 0, "",
+     "open the editor in a window on the X display ($DISPLAY) and print\n"
+     "each parameter change as you turn a knob or click; close the window\n"
+     "or press Ctrl-C to finish"},
+    {"play", CommandKind::kPlay, 0, 0, "",
+     "play live through the effect as the JACK client TarvikOrvo, with a\n"
+     "status line on a terminal; lines NAME=VALUE on standard input set\n"
+     "parameters as it plays; Ctrl-C to finish"},
+    {"presets", CommandKind::kPresets, 0, 0, "", "the factory presets: name and label"},
+    {"help", CommandKind::kHelp, 0, 0, "", "this text"},
 };
 
 enum OptionId {
@@ -114,54 +101,72 @@
   kOptPreset
 };
 
-// takesValue decides whether the following word is consumed as the option's value; commands is the
-// list Applies checks against.
+// valueName decides whether the following word is consumed as the option's value, and names that value
+// in the help text; commands is the list Applies checks against and the help text shows. help is the
+// description that follows that list, broken into lines as in CommandWord.
 struct OptionWord {
   const char* name;
   OptionId id;
-  bool takesValue;
+  const char* valueName;  // null: a flag, which takes no value
+  bool repeatable;        // said in the help text only; ApplyOption decides what a repeat does
   std::vector<CommandKind> commands;  // the commands it applies to
+  const char* help;
 };
 
 // An option is refused with any command its entry does not list: --verbose, for example, with
-// validate and play.
+// validate and play. The help text and the unknown-option message list the options in this order.
 const OptionWord kOptions[] = {
-    {"--set",
-     kOptSet,
-     true,
+    {"--set", kOptSet, "NAME=VALUE", true,
      {CommandKind::kParams, CommandKind::kRender, CommandKind::kState, CommandKind::kSnapshot,
-      CommandKind::kEdit, CommandKind::kPlay}},
-    {"--block", kOptBlock, true, {CommandKind::kRender}},
-    {"--load-state",
-     kOptLoadState,
-     true,
+      CommandKind::kEdit, CommandKind::kPlay},
+     "set a host\n"
+     "parameter, NAME as the host shows it (\"Sustain\", \"Master Bypass\"),\n"
+     "VALUE as its display reads it (\"25\", \"25.00%\", \"on\", \"off\")"},
+    {"--block", kOptBlock, "FRAMES", false, {CommandKind::kRender},
+     "frames per render call, 1 to 8192 (default 512)"},
+    {"--load-state", kOptLoadState, "FILE", false,
      {CommandKind::kParams, CommandKind::kRender, CommandKind::kState, CommandKind::kSnapshot,
-      CommandKind::kEdit, CommandKind::kPlay}},
-    {"--save-state", kOptSaveState, true, {CommandKind::kRender, CommandKind::kEdit, CommandKind::kPlay}},
-    {"--module",
-     kOptModule,
-     true,
+      CommandKind::kEdit, CommandKind::kPlay},
+     "state data written by\n"
+     "--save-state or `state`, or a bare JSON state document; applied\n"
+     "before every --set"},
+    {"--preset", kOptPreset, "NAME", false,
+     {CommandKind::kParams, CommandKind::kRender, CommandKind::kState, CommandKind::kSnapshot,
+      CommandKind::kEdit},
+     "a factory preset (see\n"
+     "`presets`), applied before every --set; not with --load-state"},
+    {"--save-state", kOptSaveState, "FILE", false,
+     {CommandKind::kRender, CommandKind::kEdit, CommandKind::kPlay},
+     "the state chunk's data after rendering, or when the\n"
+     "editor closes"},
+    {"--module", kOptModule, "PATH", false,
      {CommandKind::kDescribe, CommandKind::kParams, CommandKind::kRender, CommandKind::kState,
       CommandKind::kDemo, CommandKind::kValidate, CommandKind::kSnapshot, CommandKind::kEdit,
-      CommandKind::kPlay}},
-    {"--verbose",
-     kOptVerbose,
-     false,
+      CommandKind::kPlay},
+     "the\n"
+     "module to load (default: TarvikOrvo.aaxplugin next to orvo-host)"},
+    {"--verbose", kOptVerbose, nullptr, false,
      {CommandKind::kDescribe, CommandKind::kParams, CommandKind::kRender, CommandKind::kState,
-      CommandKind::kDemo, CommandKind::kSnapshot, CommandKind::kEdit}},
-    {"--quick", kOptQuick, false, {CommandKind::kValidate}},
-    {"--seed", kOptSeed, true, {CommandKind::kValidate}},
-    {"--mono", kOptMono, false, {CommandKind::kPlay}},
-    {"--in", kOptIn, true, {CommandKind::kPlay}},
-    {"--out", kOptOut, true, {CommandKind::kPlay}},
-    {"--no-connect", kOptNoConnect, false, {CommandKind::kPlay}},
-    {"--edit", kOptEdit, false, {CommandKind::kPlay}},
-    {"--server", kOptServer, true, {CommandKind::kPlay}},
-    {"--preset",
-     kOptPreset,
-     true,
-     {CommandKind::kParams, CommandKind::kRender, CommandKind::kState, CommandKind::kSnapshot,
-      CommandKind::kEdit}},
+      CommandKind::kDemo, CommandKind::kSnapshot, CommandKind::kEdit},
+     "let the\n"
+     "module's own diagnostic lines through"},
+    {"--quick", kOptQuick, nullptr, false, {CommandKind::kValidate}, "the short run, a few seconds"},
+    {"--seed", kOptSeed, "N", false, {CommandKind::kValidate},
+     "seed of every random input, 0 to 4294967295 (default 1)"},
+    {"--mono", kOptMono, nullptr, false, {CommandKind::kPlay},
+     "one input, the mono component (default: two inputs)"},
+    {"--in", kOptIn, "PORT", true, {CommandKind::kPlay},
+     "connect these JACK ports to the inputs (default: the first\n"
+     "physical ports)"},
+    {"--out", kOptOut, "PORT", true, {CommandKind::kPlay},
+     "connect the outputs to these JACK ports (default: the first\n"
+     "physical ports)"},
+    {"--no-connect", kOptNoConnect, nullptr, false, {CommandKind::kPlay},
+     "connect nothing; wire it up yourself"},
+    {"--edit", kOptEdit, nullptr, false, {CommandKind::kPlay}, "open the editor in a window beside it"},
+    {"--server", kOptServer, "dummy", false, {CommandKind::kPlay},
+     "start a private JACK server with the dummy backend\n"
+     "(48000 Hz, 256 frames) to try it without a sound card"},
 };
 
 // Whole-word, case-sensitive match with no abbreviations, so 'rend' is an unknown command.
@@ -169,9 +174,9 @@
   for (const CommandWord& c : kCommands) {
     if (word == c.word) return c;
   }
-  throw UsageError("unknown command '" + word +
-                   "'; expected one of: describe, params, render, state, demo, validate, snapshot, edit, "
-                   "play, presets, help");
+  std::string words;
+  for (const CommandWord& c : kCommands) words += (words.empty() ? "" : ", ") + std::string(c.word);
+  throw UsageError("unknown command '" + word + "'; expected one of: " + words);
 }
 
 // Receives only the part before any '=', so '--block=64' is found as --block.
@@ -179,9 +184,12 @@
   for (const OptionWord& o : kOptions) {
     if (name == o.name) return o;
   }
-  throw UsageError("unknown option '" + name +
-                   "'; expected --set, --block, --load-state, --preset, --save-state, --module, --verbose, "
-                   "--quick, --seed, --mono, --in, --out, --no-connect, --edit or --server");
+  std::string names;
+  for (const OptionWord& o : kOptions) {
+    const bool last = &o == std::end(kOptions) - 1;
+    names += (names.empty() ? "" : last ? " or " : ", ") + std::string(o.name);
+  }
+  throw UsageError("unknown option '" + name + "'; expected " + names);
 }
 
 bool Applies(const OptionWord& option, CommandKind command) {
@@ -301,12 +309,51 @@
   }
 }
 
-// Reverse lookup used in messages; gives an empty string for a kind not in kCommands.
+// Reverse lookup used in messages and for the command lists of the options in the help text; gives an
+// empty string for a kind not in kCommands.
 const char* CommandName(CommandKind kind) {
   for (const CommandWord& c : kCommands) {
     if (c.kind == kind) return c.word;
   }
   return "";
+}
+
+// The column of the help text in which every description starts.
+constexpr size_t kDescriptionColumn = 27;
+
+// Appends one entry of the help text: head two columns in, then the description, whose further lines
+// start in the same column as its first. A head too long for its column is followed by one space.
+void AppendEntry(std::string& usage, const std::string& head, const std::string& description) {
+  std::string start = "  " + head;
+  start.resize(std::max(start.size() + 1, kDescriptionColumn), ' ');
+  usage += start;
+  for (const char c : description) {
+    usage += c;
+    if (c == '\n') usage.append(kDescriptionColumn, ' ');
+  }
+  usage += '\n';
+}
+
+// The whole help text. The commands shown with an option are the ones Applies accepts, so the text
+// cannot promise an option to a command that refuses it.
+std::string BuildUsage() {
+  std::string usage = kUsageStart;
+  for (const CommandWord& c : kCommands) {
+    std::string head = c.word;
+    if (c.maxOperands > 0) head += std::string(" ") + c.operands;
+    AppendEntry(usage, head, c.help);
+  }
+  usage += "\noptions:\n";
+  for (const OptionWord& o : kOptions) {
+    std::string head = o.name;
+    if (o.valueName != nullptr) head += std::string(" ") + o.valueName;
+    std::string scope;
+    for (CommandKind k : o.commands) scope += (scope.empty() ? "" : ", ") + std::string(CommandName(k));
+    if (o.repeatable) scope += "; repeatable";
+    AppendEntry(usage, head, "(" + scope + ") " + o.help);
+  }
+  usage += kUsageEnd;
+  return usage;
 }
 
 }  // namespace
@@ -351,9 +398,10 @@
     if (eq != std::string::npos) {
       // '--verbose=1' is refused here; '--block=' passes with an empty value, which the number,
       // path and --set parsers then reject.
-      if (!option.takesValue) throw UsageError("option " + name + " takes no value, got '" + a + "'");
+      if (option.valueName == nullptr)
+        throw UsageError("option " + name + " takes no value, got '" + a + "'");
       value = a.substr(eq + 1);
-    } else if (option.takesValue) {
+    } else if (option.valueName != nullptr) {
       // The next word is taken whatever it looks like: in '--block --verbose', '--verbose' becomes
       // the block value and fails there.
       if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
@@ -391,6 +439,10 @@
   return line;
 }
 
-const char* UsageText() { return kUsage; }
+const char* UsageText() {
+  // Built on the first call and kept, so the pointer stays valid for the caller.
+  static const std::string usage = BuildUsage();
+  return usage.c_str();
+}
 
 }  // namespace orvo_cli
